quorin-sound calibrate does not check its folder argument well enough. A folder that may be written to but not searched passes the check, although no file can be created in it, so the failure can only show up after the sound has been played and the meter read. An empty folder name, such as an unset shell variable in quotes leaves, is answered with ": is no folder". If it stands before a good folder, the good folder gets the blame. Refuse both mistakes up front, with messages that name the real problem, and let the help say what the folder must allow.

folderError decides whether the positional arguments give a usable place for the note. Today it turns away any count other than one, then a path that is not a directory, then a directory for which QFileInfo::isWritable is false. mistakeIn passes the result to reader.fail, so whatever folderError lets through counts as a good command line. Two kinds of bad input are handled wrongly there.

The first is a directory with write permission but no search permission. On Unix, creating a file in a directory takes both, and isWritable looks only at the write permission. For a folder of mode 0600 that belongs to the user, isDir and isWritable are both true, so the present code returns an empty QString and the command goes ahead. The note holds what the meter reads, so it is probably written only after the sound has been played and the reading typed in. That is the worst moment to learn that the folder is unusable, because the measurement then has to be repeated.

The second is an empty argument. A shell passes one for a quoted variable that is not set. With that as the only argument, the count is one, QFileInfo finds no directory, and the message is folders[0] followed by ": is no folder", which here is just ": is no folder". With an empty argument followed by notes, the count is two and the message is: one folder is wanted, not also "notes". That points at the correct argument and hides the wrong one.

For the search permission I ask QFileInfo::isExecutable, which is how Qt reports that permission for a directory. I could instead create a temporary file in the folder and remove it again, which would also catch a full disk. However, reading a command line would then touch the file system, and the check beside it is already a plain permission query, so I stay with that approach. The new check comes after isWritable, so a folder of mode 0500 still gets ": cannot be written to". The folder of mode 0600 now gets its own text, ": cannot be searched, so no file can be created in it". Reusing the old text would puzzle someone who sees the write permission set in a directory listing.

For the empty name, the order of the checks matters. No arguments at all comes first and keeps the text "no folder is given". Next I look for an empty string anywhere in the list, and only then do I complain about more than one folder. So both the lone empty argument and the empty one followed by notes now give "an empty name is given for the folder". I do not drop empty arguments silently and carry on with the rest, because an unset variable usually means that the caller's script is wrong, and the remaining argument may not be the intended folder. Comparing with QString() is enough, since Qt treats a null and an empty string as equal.

Two non-empty folders, a and b, still give: one folder is wanted, not also "b". A path that is missing or is a file still gets ": is no folder". A user with full privileges passes the permission checks as before, and rightly so, because the system lets that user create the file.

Two texts around this have to follow. The help for the folder only says that it must exist, which is less than the check demands, so it should also say that files can be created in it. The comment above the assignment of options.folder says that the value is empty when no folder was given. It is equally empty when the first name is empty, and in both cases the failure has already been recorded by then, so the comment should cover both.

Tests should go through calibrateOptions and look at the answer's text. They should pin down the lone empty argument, an empty argument before and after a real folder, and a temporary directory with its search permission taken away. That last test has to be skipped when it runs with full privileges, because isExecutable is then probably true regardless of the mode. A test with an ordinary temporary directory should still yield no answer, and one with two non-empty names should keep the present message.

@@ -43,7 +43,8 @@
             "dB"},
         {"remark", "Goes into the note.", "text"},
     });
-    parser.addPositionalArgument("folder", "Where the note goes; it must exist.");
+    parser.addPositionalArgument(
+        "folder", "Where the note goes; it must exist and let files be created in it.");
 }
 
 void readSound(const QCommandLineParser& parser, OptionReader& reader, CalibrationSound& sound)
@@ -104,16 +105,31 @@
 
 QString folderError(const QStringList& folders)
 {
+    if (folders.isEmpty()) {
+        return "no folder is given";
+    }
+    // A shell passes an empty argument for a quoted variable that is not set. This is checked
+    // before the number of folders, lest the message blame a good folder that stands beside it.
+    if (folders.contains(QString())) {
+        return "an empty name is given for the folder";
+    }
     // With several positional arguments, the message names the second one.
-    if (folders.size() != 1) {
-        return folders.isEmpty() ? "no folder is given"
-                                 : "one folder is wanted, not also \"" + folders[1] + '"';
+    if (folders.size() > 1) {
+        return "one folder is wanted, not also \"" + folders[1] + '"';
     }
     const QFileInfo folder(folders[0]);
     if (!folder.isDir()) {
         return folders[0] + ": is no folder";
     }
-    return folder.isWritable() ? QString() : folders[0] + ": cannot be written to";
+    if (!folder.isWritable()) {
+        return folders[0] + ": cannot be written to";
+    }
+    // To create a file in a folder also takes the permission to search it, which QFileInfo calls
+    // executable. Without this check the failure would come only when the note is written.
+    if (!folder.isExecutable()) {
+        return folders[0] + ": cannot be searched, so no file can be created in it";
+    }
+    return QString();
 }
 
 QString mistakeIn(const QCommandLineParser& parser, CalibrateOptions& options)
@@ -126,7 +142,8 @@
     if (!mistake.isEmpty()) {
         reader.fail(mistake);
     }
-    // Empty when no folder was given; the failure has already been recorded.
+    // Empty when no folder was given or the first name is empty; the failure has already been
+    // recorded.
     options.folder = parser.positionalArguments().value(0);
     return reader.errorText();
 }
